The shading tests check the picture at one device pixel per logical pixel, yet on a high-density display the plot picture is kept at several. A fill that leaks, or covers only part of a logical pixel at the higher density, would go unnoticed there.

Please have the three shading tests (the band between curve and axis, the walls at a break, and the cases that shade nothing) run at ratio 2 as well as ratio 1. Colour probes should take in the whole logical pixel, and a failure should tell which ratio it belongs to. The checks at ratio 1 must stay as strict as they are.

The shading tests all start from `Shaded`, whose constructor takes no argument, so the surface underneath always gets the fixture's default density. `ImageSurface` supports more than that: on a high-density display it holds `ratio` device pixels per logical pixel in each direction. Shading is the part of the plot most exposed to this difference, because it depends on a flood fill over real pixels that must stop at walls drawn by the line code.

Passing a ratio to the fixture is not enough on its own, because the probe `at` is only right at ratio 1. It maps the point with `surface.toDevice` and uses the floored result directly as an index into `surface.image()`. Positions on the surface stay in logical pixels whatever the ratio, while the image is indexed in device pixels. The two agree only when a logical pixel is a single device pixel.

Take the probe (5, 2) on the start window, which runs from -20 to 20 on both axes, and a picture of 400 by 400 logical pixels. `toDevice` gives (250, 180). At ratio 1 the present code reads pixel (250, 180), which is inside the band and has the shade colour. At ratio 2 it would still read device pixel (250, 180), which belongs to logical pixel (125, 90), that is, the point (-7.5, 11). That point is far outside the band and should be white, so the test would fail although the shading is correct.

The surface already offers the right conversion in `deviceBlock`, which returns the device pixels of a logical pixel. For the same probe at ratio 2 it gives the 2 by 2 block starting at (500, 360). At ratio 1 it gives a block of one pixel at (250, 180), exactly the pixel that is read today. I therefore let `at` go through `deviceBlock` and keep the callers in graph units.

That leaves the question of what `at` returns when a logical pixel has four device pixels. `pixelAt` would be the shortest answer, but it reports only the block's top-left device pixel. A fill that reached one device pixel in four would pass such a check, and that is the sort of defect a denser picture could bring. I prefer to return the set of colours found in the block. A probe in an even area then expects a set with exactly one colour, so a partly filled logical pixel fails.

A set also gives a better failure message than a yes-or-no helper. GoogleTest prints the elements, so a mixed block shows both the shade and the colour that should not be there. The only price is the `<set>` header and a short alias, `Colours`, which keeps the expectations readable.

The wall at the break needs a different expectation. It is a line one logical pixel wide, and where a line falls between two whole positions, a denser picture may draw it across parts of two logical pixels. Demanding that the entire block at (2, 12) be near-white would test the rounding of the break's position rather than the presence of the wall. I check instead that the wall's colour occurs in that block. At ratio 1 the block holds one pixel, so this is the same condition as the present equality with `qRgb(254, 255, 255)`.

The other expectations in the break test carry the real meaning at ratio 2. The function is 8 left of x = 2 and -8 from there on. The points (1, 4) and (3, -4) must be wholly shaded, while (3, 4) and (1, -4) must stay wholly white. If the wall had a gap at the higher density, the fill from one side would run through it and colour one of the two white probes. These checks do not depend on which device column the wall starts in.

For the band test the table of eight probes can stay as it is, since its coordinates are in graph units and its points were chosen inside or outside the band, not on an edge. The closest ones are (9.5, 9) and (1, 0.5), each half a unit below the line y = x, which is 5 logical pixels at the start window's scale on a picture 400 pixels wide. That leaves ample room for a pen that covers two device pixels instead of one.

The third test proves that nothing is painted, either because the fill style is 1, the transparent one, or because the band from 30 to 40 lies outside the window. Both probes must be plain white at each ratio. With the set-based probe this becomes a slightly stronger statement at ratio 2, because a single stray device pixel in the probed block is enough to fail it.

I considered separate tests for the dense picture, but they would repeat the same function, band and probe points, and the two copies could drift apart. A loop over the ratios 1 and 2 inside each test keeps one set of expectations for both. A fresh `Shaded` is built in every round, so no picture or break carries over from one ratio to the next. `SCOPED_TRACE` names the ratio, which matters because the failing line is the same for both. I leave the constructor's default at 1, so `Shaded` without an argument keeps its meaning.

I stop at ratio 2. It is the smallest ratio at which logical and device pixels differ, and it already exercises the index conversion and the wider walls. The tests rely on the surface's flood fill taking its seed in logical pixels and converting it. Its interface says positions are logical, so this is probably what happens, and the shaded probes at ratio 2 would expose it at once if it were not. Nothing in the plotter or the surface has to change for this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -379,25 +380,33 @@
     }
 }
 
-// Shading on real pixels: y = x over 0..10 on the start window.
+using Colours = std::set<QRgb>;
+
+// Shading on real pixels: y = x over 0..10 on the start window, on a picture of `ratio` device
+// pixels per logical pixel.
 struct Shaded : PlotFixture<ImageSurface> {
-    Shaded()
+    explicit Shaded(int ratio = 1) : PlotFixture(ratio)
     {
         surface.setFloodFiller(linoveta::FloodFill);
         controls.hideGrid = true;
         evaluator.lines[0] = kIdentity;
     }
-    QRgb at(double x, double y) const
+    // The colours on the device pixels of the logical pixel at (x, y): a single one wherever
+    // the area around the point is even.
+    Colours at(double x, double y) const
     {
         const QPointF d = surface.toDevice(x, y);
-        return surface.image().pixel(int(std::floor(d.x())), int(std::floor(d.y()))) & RGB_MASK;
+        const QRect block = surface.deviceBlock(int(std::floor(d.x())), int(std::floor(d.y())));
+        Colours colours;
+        for (int dy = 0; dy < block.height(); ++dy)
+            for (int dx = 0; dx < block.width(); ++dx)
+                colours.insert(surface.image().pixel(block.x() + dx, block.y() + dy) & RGB_MASK);
+        return colours;
     }
 };
 
 TEST(PlotterShading, FillsTheBandBetweenCurveAndAxisOnly)
 {
-    Shaded p;
-    p.plot({true, 0, 10, 0});
     const QRgb shade = qRgb(224, 224, 224) & RGB_MASK;
     const QRgb white = 0xFFFFFF;
     struct Probe {
@@ -414,23 +423,35 @@
         {5, -2, false},  // below the axis
         {5.5, 19.9, false},
     }};
-    for (const auto &pr : probes)
-        EXPECT_EQ(p.at(pr.x, pr.y), pr.shaded ? shade : white) << pr.x << "," << pr.y;
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        Shaded p(ratio);
+        p.plot({true, 0, 10, 0});
+        for (const auto &pr : probes)
+            EXPECT_EQ(p.at(pr.x, pr.y), Colours{pr.shaded ? shade : white})
+                << pr.x << "," << pr.y;
+    }
 }
 
 TEST(PlotterShading, ABreakGetsNearWhiteWallsSoTheFillDoesNotLeakAcrossIt)
 {
-    Shaded p;
-    p.evaluator.lines[0] = [](double x) {
-        return x < 2 ? 8.0 : -8.0;
-    }; // a jump, no joining segment
-    p.plot({true, 0, 4, 0});
     const QRgb shade = qRgb(224, 224, 224) & RGB_MASK;
-    EXPECT_EQ(p.at(1, 4), shade);
-    EXPECT_EQ(p.at(3, -4), shade);
-    EXPECT_EQ(p.at(3, 4), 0xFFFFFFu) << "the fill left of the break must not spill over it";
-    EXPECT_EQ(p.at(1, -4), 0xFFFFFFu);
-    EXPECT_EQ(p.at(2, 12), qRgb(254, 255, 255) & RGB_MASK) << "the wall at the break";
+    const QRgb white = 0xFFFFFF;
+    const QRgb wall = qRgb(254, 255, 255) & RGB_MASK;
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        Shaded p(ratio);
+        // A jump, no joining segment.
+        p.evaluator.lines[0] = [](double x) { return x < 2 ? 8.0 : -8.0; };
+        p.plot({true, 0, 4, 0});
+        EXPECT_EQ(p.at(1, 4), Colours{shade});
+        EXPECT_EQ(p.at(3, -4), Colours{shade});
+        EXPECT_EQ(p.at(3, 4), Colours{white})
+            << "the fill left of the break must not spill over it";
+        EXPECT_EQ(p.at(1, -4), Colours{white});
+        // On a denser picture the wall may share its logical pixel with the area beside it.
+        EXPECT_EQ(p.at(2, 12).count(wall), 1u) << "the wall at the break";
+    }
 }
 
 TEST(PlotterShading, TransparentStyleAndABandOutsideTheWindowShadeNothing)
@@ -440,12 +461,16 @@
         double from, to;
     };
     constexpr std::array<Case, 2> cases{{{1, 0, 10}, {0, 30, 40}}};
+    const QRgb white = 0xFFFFFF;
     for (const auto &c : cases) {
-        Shaded p;
-        p.window.ShadeFillStyle = c.style;
-        p.plot({true, c.from, c.to, 0});
-        EXPECT_EQ(p.at(5, 2), 0xFFFFFFu);
-        EXPECT_EQ(p.at(15, 2), 0xFFFFFFu);
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", ratio " + std::to_string(ratio));
+            Shaded p(ratio);
+            p.window.ShadeFillStyle = c.style;
+            p.plot({true, c.from, c.to, 0});
+            EXPECT_EQ(p.at(5, 2), Colours{white});
+            EXPECT_EQ(p.at(15, 2), Colours{white});
+        }
     }
 }
 
